User, password, host and path go through percent-decoding on every read, even when the stored text holds no "%" and there is nothing to decode. The request target and the path with an appended component are also built in strings whose capacity does not match the result, so long values can reallocate while they grow. Give escape-free parts a direct copy, and have both builders set aside the exact length of the text they assemble before filling it. These operations run for ordinary addresses, so the wasted work is routine. The returned values must stay exactly as they are.

The accessors for user, password, host and path all end in `detail::decodedText`. That function decodes the escapes and returns its input unchanged if the decoded bytes are not UTF-8, so it probably has to build a decoded string and then validate it. For a host such as "service.example" or a path such as "/api/items", both steps confirm what a search for "%" already tells us. Most addresses that a program handles probably look like that, and an HTTP client reads these parts often. The cookie code, for example, asks for `host()` when it builds its target.

The shortcut is safe because of what decoding means here. Every escape begins with "%", so text without that character decodes to itself. If the result counts as valid UTF-8, `decodedText` returns the decoded bytes, which equal the input. If it does not, `decodedText` returns the input unchanged. Both outcomes are the same string, so copying the view directly cannot be told apart from calling the function.

I put this check in one local helper, `decodedCopy`, with the same optional `kept` argument that `decodedText` takes. `decoded`, `host` and `path` then share a single definition of when decoding can be skipped. The alternative is to place the check inside `decodedText` itself, which would help any other caller too. However, that changes a shared function whose other uses I would have to check first, while the need I can show is in these accessors.

The order of steps inside the accessors matters, and I keep it. `host` strips the brackets before it decodes, and `path` drops a trailing slash before it decodes. The helper takes over only at the final return, so "[::1]" still gives "::1". For the path "/a/b/", the present code shortens the view to "/a/b" and sends it through `decodedText`. The new code shortens it in the same way, finds no "%", and copies "/a/b".

A path with escapes still takes the full route. For "/caf%C3%A9/", the view becomes "/caf%C3%A9", the search finds "%", and `decodedText` returns "/café" as before. The same holds for "/a%2Fb": it contains "%", so `keptInPath` is still passed along and the escaped slash stays encoded. I deliberately do not look for a cleverer shortcut, such as recognising paths in which every escape is a kept one. That would duplicate decoding rules here for a rare case.

`requestTarget` has a different problem. It constructs `target` from the path alone, then appends "?" and the query if there is one. The string is therefore sized for the path, and a long query forces it to grow, which means another allocation and a second copy of the path. Both lengths are available from the parsed text before anything is copied, so the final length can be computed first.

In the new version I first settle which path is sent, "/" for an empty path and the stored path otherwise, and then reserve its size plus one for "?" and the size of the query. With an empty path and the query "x=1", the result is "/?x=1", and the reservation is 1 + 1 + 3, which is 5 characters. With the path "/a" and a present but empty query, it is 2 + 1 + 0, which matches "/a?". I still decide by `present` and not by whether the query view is empty, because otherwise that last "?" would be lost.

One could go further and take the target as a single slice of the stored text, since a path and its query are written next to each other there. I prefer not to. It would tie this function to the exact layout of the text, and the empty path would need its own branch anyway. Reserving once gives nearly the same benefit and leaves the assembly readable.

`appendingPathComponent` already reserves space, but it uses `component.size()`, the length before encoding. Each byte that is not allowed in a path becomes an escape of three characters, so the estimate is too small as soon as more than one byte needs encoding. Take the path "/a" and a component of twenty spaces. The present code reserves 2 + 1 + 20, which is 23 characters, while the result needs 2 + 1 + 60, which is 63. The estimate can also be too large: "/a/" with "/b" reserves 6 characters for "/a/b", because it counts a separator that is not added and a leading slash that is dropped.

To get the length right, I count the bytes for which `detail::isAllowedIn` returns false and add two for each. That predicate also returns false for "%", and `appendEncoded` always escapes "%", so the count agrees with what is appended. Twenty spaces now give 20 + 40, and the reservation becomes 63. The count costs one extra pass over the component without allocating. Reserving three times the component's size would avoid that pass, but it would usually set aside far more than needed, and I want the reservation to equal the result.

The separator has to be decided before the reservation, so I move that logic ahead of the string. The conditions stay the same: a separator matters if the path is not empty or a host is present, a leading slash of the component is dropped only in that case, and "/" is added only if the path does not already end in one. With no host and an empty path, "b" stays "b" and "/b" keeps its slash. An empty component still returns this URL at once, so `component.front()` is never called on an empty view.

Since the results do not change, tests should pin values and not allocation counts, which depend on the standard library and its buffer for short strings. Useful cases are a user, password, host and path with and without escapes, "%2F" in a path, and a request target with an absent, an empty and a long query. For appending, I would cover components with spaces, "%" and non-ASCII letters, each with and without a slash on either side. The comment that opens the file should also mention the direct copy, so that nobody expects every read to go through the decoder.

@@ -1,14 +1,17 @@
 /*
  * URL is a handle on parsed text that it shares with its copies. Each accessor reads one part of
  * that text through a URLPart. User, password, host and path are percent-decoded, while scheme,
- * query and fragment come back as written. New URLs come from parsing, from resolving against a
- * base, or from appendingPathComponent, which builds replacement text.
+ * query and fragment come back as written. A part without any "%" reads the same either way, so it
+ * is copied without being decoded. New URLs come from parsing, from resolving against a base, or
+ * from appendingPathComponent, which builds replacement text.
  */
 #include <VanticRestKit/platform/url/detail/PercentCoding.h>
 #include <VanticRestKit/platform/url/detail/URLText.h>
 #include <VanticRestKit/platform/url/URL.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace VanticRestKit {
 
@@ -23,11 +26,26 @@
 /// Escapes that stay encoded: a decoded slash would separate segments, and a decoded NUL would end a C string.
 constexpr std::string_view keptInPath("/\0", 2);
 
+/// The same string as `detail::decodedText` gives, but text without a "%" is copied directly.
+std::string decodedCopy(std::string_view text, std::string_view kept = {}) {
+    // Every escape begins with "%", so without one there is nothing to decode.
+    if (text.find('%') == std::string_view::npos) return std::string(text);
+    return detail::decodedText(text, kept);
+}
+
+/// The number of characters that `detail::appendEncoded` appends for `text`.
+std::size_t encodedSize(std::string_view text, URLCharacters part) {
+    const auto escapes = std::count_if(text.begin(), text.end(),
+                                       [part](char byte) { return !detail::isAllowedIn(part, byte); });
+    // An escape such as "%20" takes three characters in place of one.
+    return text.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
 std::optional<std::string> decoded(const URLText& url, const URLPart& part) {
     // An absent part gives nullopt, so that it is told apart from a part that is present but
     // empty.
     if (!part.present) return std::nullopt;
-    return detail::decodedText(url.view(part));
+    return decodedCopy(url.view(part));
 }
 
 std::optional<std::string> asWritten(const URLText& url, const URLPart& part) {
@@ -68,7 +86,7 @@
     if (host.empty()) return std::nullopt;
     // A bracketed host loses its first and last characters before decoding.
     if (host.front() == '[') host = host.substr(1, host.size() - 2);
-    return detail::decodedText(host);
+    return decodedCopy(host);
 }
 
 std::optional<std::int64_t> URL::port() const {
@@ -84,7 +102,7 @@
     std::string_view path = text_->view(text_->path);
     // "/a/" gives "/a", while "/" stays "/".
     if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return detail::decodedText(path, keptInPath);
+    return decodedCopy(path, keptInPath);
 }
 
 std::optional<std::string> URL::query() const { return asWritten(*text_, text_->query); }
@@ -94,13 +112,19 @@
 std::string URL::percentEncodedPath() const { return std::string(text_->view(text_->path)); }
 
 std::string URL::requestTarget() const {
-    std::string target(text_->view(text_->path));
+    const std::string_view path = text_->view(text_->path);
+    const std::string_view query = text_->view(text_->query);
+    const bool hasQuery = text_->query.present;
     // An empty path is sent as "/". A present but empty query still adds "?", and the fragment is
     // never part of the target.
-    if (target.empty()) target += '/';
-    if (text_->query.present) {
+    const std::string_view sentPath = path.empty() ? std::string_view("/") : path;
+    std::string target;
+    // The whole length is known here, so a long query does not make the string grow.
+    target.reserve(sentPath.size() + (hasQuery ? 1 + query.size() : 0));
+    target += sentPath;
+    if (hasQuery) {
         target += '?';
-        target += text_->view(text_->query);
+        target += query;
     }
     return target;
 }
@@ -108,18 +132,18 @@
 URL URL::appendingPathComponent(std::string_view component) const {
     if (component.empty()) return *this;
     const std::string_view before = text_->view(text_->path);
-    std::string path;
-    path.reserve(before.size() + 1 + component.size());
-    path += before;
     // A separator is needed only where there is a path to extend, or a host that the path must
     // follow.
     const bool needsSeparator = !before.empty() || text_->host.present;
-    if (needsSeparator) {
-        if (component.front() == '/') component.remove_prefix(1);
-        // Path "/a" with "b" gives "/a/b", and "/a/" with "/b" also gives "/a/b". With no host and
-        // an empty path, "b" stays "b".
-        if (before.empty() || before.back() != '/') path += '/';
-    }
+    // Path "/a" with "b" gives "/a/b", and "/a/" with "/b" also gives "/a/b". With no host and
+    // an empty path, "b" stays "b".
+    if (needsSeparator && component.front() == '/') component.remove_prefix(1);
+    const bool addsSlash = needsSeparator && (before.empty() || before.back() != '/');
+    std::string path;
+    // Escapes make the component longer, so its encoded size is what counts.
+    path.reserve(before.size() + (addsSlash ? 1 : 0) + encodedSize(component, URLCharacters::path));
+    path += before;
+    if (addsSlash) path += '/';
     detail::appendEncoded(path, component, URLCharacters::path);
     return URL(detail::replacingPath(*text_, path));
 }
